A rewarded video can fail to load, close without paying, or report a reward when none is pending, and the log shows no trace of it. Make these outcomes, and a successful load, visible in the debug log, so a missing payout can be explained. Loading, retries and payouts must stay as they are.

The rewarded video callbacks do their work silently. `RewardAd_OnAdLoaded` only clears `countLoadReward`, `RewardAd_OnAdLoadFailed` counts the failure and schedules another request, and `RewardAd_OnAdClosed` resets `typeReward` whether or not it was paid. In the reward event's switch, the `TypeReward::None` case just breaks. The neighbouring case for a retry calls `PayRetry`, but a reward that arrives with no kind pending disappears without a word. Someone asking why a player got no money cannot tell an early close from a late reward event.

The useful evidence exists only at these points. In `RewardAd_OnAdClosed`, a kind other than `None` means that no payout has reset it, so the message has to be written before the reset and can name the kind through `NameOf`. The comment there says that the payout relies on the reward coming before the close. If a service breaks that order, the close message is followed by the message from the `None` case, and the pair exposes the problem. I use `Debug::Log` rather than a warning, because a viewer leaving early is ordinary and a repeated reward event is harmless. These lines therefore appear only in verbose runs.

Take a Money video that closes with no reward event. At present `typeReward` becomes `None` and nothing is logged. With the change the log says "rewarded video for Money: closed without a reward, nothing paid", and the reset and the next request follow as before. For a first load failure, `countLoadReward` goes from 0 to 1 and the wait is 2 seconds. The log now gives both numbers, whereas today it gives neither.

A normally paid video must not produce the close message, which holds because the switch is followed by a reset to `None`. I compute the delay once and pass the same value to the log and to `Invoke`, so the two cannot disagree. A test should pin down that the retry delay is unchanged, that closing still clears the kind and requests another video, and that a reward event after the close still pays nothing.

@@ -184,14 +184,23 @@
 
 // Videos keep a failure count of their own, so trouble loading interstitials does not lengthen
 // their delay.
-void AdManager::RewardAd_OnAdLoaded() { countLoadReward = 0; }
+void AdManager::RewardAd_OnAdLoaded() {
+    engine::Debug::Log("rewarded video loaded");
+    countLoadReward = 0;
+}
 
 void AdManager::RewardAd_OnAdLoadFailed() {
     countLoadReward += 1;
-    Invoke("RequestRewardVideo", RetryDelay(countLoadReward), [this] { RequestRewardVideo(); });
+    const float delay = RetryDelay(countLoadReward);
+    engine::Debug::Log("rewarded video: %d failed loads in a row, next try in %.0f s", countLoadReward, delay);
+    Invoke("RequestRewardVideo", delay, [this] { RequestRewardVideo(); });
 }
 
 void AdManager::RewardAd_OnAdClosed() {
+    // A payout resets the kind, so one still pending here was not paid: the viewer left early, or
+    // the service reports the close before the reward.
+    if (typeReward != TypeReward::None)
+        engine::Debug::Log("rewarded video for %s: closed without a reward, nothing paid", NameOf(typeReward));
     // Drops the pending kind, so a video closed without a reward leaves nothing to pay. The payout
     // relies on the reward event coming before the close event; after this line the kind is None.
     typeReward = TypeReward::None;
@@ -281,6 +290,8 @@
             PayRetry();
             break;
         case TypeReward::None:
+            // A repeated event for a video already paid, or one that came after the close.
+            engine::Debug::Log("rewarded video: reward event with no kind pending, nothing paid");
             break;
     }
     typeReward = TypeReward::None;
